After a save on the FAT stick was ended midway or failed, the tests for the next save check its message, its copy and the modified flag. They never check that the stroke file was rewritten, or that r_1.DZ1.bak is the only copy. A half-done recovery therefore passes. The tests should pin down the complete result, including that a further save keeps no second copy.

Both tests end with a recovering save, one after a child process is ended by SIGXFSZ and one after the fill file is removed from the stick. They then compare the message with keptText, compare the bytes of r_1.DZ1.bak with the stroke data, and expect Prog().RosChanged to be 0. All three describe the copy and the flag. None of them reads r.DZ1 in the data folder, although rewriting that file is the reason why the copy is made at all.

This lets a wrong result through. Suppose the recovering save keeps r_1.DZ1.bak correctly and sets RosChanged to 0, but leaves r.DZ1 holding the old strokes. The present checks all pass, and the user would believe that the route's strokes are on disk. With the new check, readBytes(dat + "r.DZ1") gives the old strokes instead of "S1\r\nS2\r\nS3\r\n", and the test fails. Likewise, if the save also left an r_2.DZ1.bak on the stick, nothing would notice today, whereas copies() would then return two names where one is expected.

The expected text consists of the three station headings without any points, because the route has three stations and its own strokes are empty. I take that to be the same content that an undisturbed save writes for this route, and neither the earlier kill nor the full stick gives a reason for it to differ. I also add one more save after the recovery. ProgState records in StrokeFilesHeld the stroke files that a save has written, so r.DZ1 counts as held from then on. That further save should give no message, leave r_1.DZ1.bak as the only copy with its bytes unchanged, and end with RosChanged at 0. If the recovery forgot to record the file, each later save would probably put another numbered copy on the stick.

The two endings differ only in the bytes they expect, so I put the checks into one fixture member, saveKeepsTheFirstCopy, which takes those bytes. Repeating the longer list in both tests would make it easy for one to fall behind the other, which is how a gap like this stays unnoticed. The member does not clear the messages before its first save. The full-stick test already clears them itself, and the test with the ended child does not, so there the comparison still covers any message that was raised earlier in the test process. Clearing inside the member at that point would weaken that check. Between its two saves the member does clear them, so that the empty list expected afterwards concerns the second save alone.

I leave temporary files out of the checks. copies() lists only *.bak names, and a process ended by a signal has no chance to clean up, so a partial file under some other name may well remain on a file system without unnamed files. What matters here is that no such file carries a copy's name. All the existing comparisons stay, with the same values.

@@ -42,6 +42,25 @@
            " に残しました";
   }
   QStringList copies() const { return QDir(fat.path).entryList({"*.bak"}, QDir::Files | QDir::Hidden); }
+  // A save with room for its copy: the stroke file is kept whole as the only copy on the stick,
+  // the route's own strokes (none) are written in its place and the route is unmodified. The
+  // route then holds that file's strokes, so one more save keeps no further copy.
+  void saveKeepsTheFirstCopy(const QByteArray& strokes) {
+    const QString copy = "r_1.DZ1.bak";
+    save();
+    EXPECT_EQ(messageTexts(), QStringList{keptText(fat.path + copy)});
+    EXPECT_EQ(copies(), QStringList{copy});
+    EXPECT_EQ(readBytes(fat.path + copy), strokes);
+    EXPECT_EQ(readBytes(dat + "r.DZ1"), "S1\r\nS2\r\nS3\r\n");
+    EXPECT_EQ(Prog().RosChanged, 0);
+
+    dialogs.messages.clear();
+    save();
+    EXPECT_EQ(messageTexts(), QStringList{});
+    EXPECT_EQ(copies(), QStringList{copy});
+    EXPECT_EQ(readBytes(fat.path + copy), strokes);
+    EXPECT_EQ(Prog().RosChanged, 0);
+  }
 
   FatFolder fat;
 };
@@ -95,10 +114,7 @@
   });
   EXPECT_EQ(end, "signal " + std::to_string(SIGXFSZ));
   EXPECT_EQ(copies(), QStringList{});
-  save();
-  EXPECT_EQ(messageTexts(), QStringList{keptText(fat.path + "r_1.DZ1.bak")});
-  EXPECT_EQ(readBytes(fat.path + "r_1.DZ1.bak"), many);
-  EXPECT_EQ(Prog().RosChanged, 0);
+  saveKeepsTheFirstCopy(many);
 }
 
 // A copy that cannot be kept on FAT names its true reason (here a full stick), the stroke file
@@ -127,8 +143,5 @@
 
   ASSERT_TRUE(QFile::remove(fat.path + "fill"));
   dialogs.messages.clear();
-  save();
-  EXPECT_EQ(messageTexts(), QStringList{keptText(fat.path + "r_1.DZ1.bak")});
-  EXPECT_EQ(readBytes(fat.path + "r_1.DZ1.bak"), strokes);
-  EXPECT_EQ(Prog().RosChanged, 0);
+  saveKeepsTheFirstCopy(strokes);
 }
